The bounce eases rest on constants that must agree with each other, but only a comment says so. Tweaking one of them compiles cleanly and leaves a visible jump in the motion. The build should fail with a clear message when the bounce pieces stop meeting, or when the curve no longer runs from 0 to 1. The current bounce motion must stay as it is.

OutBounce is four parabolas that share the factor n and the divisor d, with an offset for each piece after the first. The comment above it already warns that changing n, d or an offset alone opens a jump, yet nothing enforces that. If I set n to 7.6 and leave the rest, the first piece approaches about 1.005 at t = 1 / d, while the second starts at about 1.001. That compiles today, and the value steps backwards by roughly 0.004 where the pieces meet.

All of this is plain float arithmetic, so the compiler can check it. Making OutBounce constexpr lets a static_assert call the function that runs in the game, rather than a second copy of the formula. The three boundaries move into an array, kBounceJoins, which both the comparisons in OutBounce and the check read. If the check repeated the boundaries as its own literals, someone could move a boundary in the function and the check would keep testing the old spot. A runtime assertion would be weaker, because it would fire only when a bounce is actually evaluated.

The check compares the value at each join with the value 1e-5 before it. The curve is still rising there, so the two are not equal even when the pieces meet: the slope just before the first join is 5.5, the steepest of the three, which gives a difference of about 5.5e-5. A limit of 1e-4 leaves room for that and for rounding. A mismatch far below that limit can still slip through, but it would be too small to see. With n at 7.6 the difference is about 0.0037, so the build stops.

Meeting at the joins is not sufficient. With d = 3 and n = 9 the pieces still meet, because n equals d * d, but the last piece gives 1.125 at t = 1. InBounce and InOutBounce mirror OutBounce, so they would then start below 0 instead of at 0. I therefore also require OutBounce to give 0 at 0 and 1 at 1, and I put that requirement beside the mirrored cases that depend on it. Mathf::Approximately is constexpr and its tolerance near 1 is about 1e-6, which suits a value that should be 1 apart from rounding.

The arithmetic of the four pieces and the boundary values stay the same, so results should not move. At t = 0.5 the second piece gives 0.765625 both before and after. A runtime test can pin that value, and also InBounce at 0.5, which is 1 - 0.765625 = 0.234375. The assertions themselves are exercised by every build, and temporarily setting n to 7.6, or n and d to 9 and 3, is a simple way to confirm that each one fires with its own message.

@@ -21,24 +21,41 @@
 constexpr float kElastic = 2.0f * Mathf::Pi / 3.0f;
 constexpr float kElasticInOut = 2.0f * Mathf::Pi / 4.5f;
 
+constexpr float kBounceD = 2.75f; // the d of OutBounce
+// Where each parabola of OutBounce hands over to the next.
+constexpr float kBounceJoins[] = {1.0f / kBounceD, 2.0f / kBounceD, 2.5f / kBounceD};
+
 // Four parabolas that meet at height 1. Because n equals d * d, the first one reaches 1 at t = 1 /
 // d. The second is centred on 1.5 / d and half as wide: at its edges it gives 0.25 + 0.75 = 1, and
-// at its centre it dips to 0.75. Changing n, d or an offset alone opens a jump between the pieces.
-float OutBounce(float t) {
+// at its centre it dips to 0.75. Changing n, d or an offset alone opens a jump between the pieces,
+// which the static_assert below turns into a build error.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
+    constexpr float d = kBounceD;
+    if (t < kBounceJoins[0]) return n * t * t;
+    if (t < kBounceJoins[1]) {
         t -= 1.5f / d;
         return n * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
+    if (t < kBounceJoins[2]) {
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Compares each join with a point just before it. The slope there is at most 5.5, so a curve without
+// a jump changes by about 5.5e-5 over the step, which stays below the limit.
+constexpr bool BounceJoinsMeet() {
+    constexpr float step = 1e-5f;
+    constexpr float limit = 1e-4f;
+    for (const float join : kBounceJoins) {
+        if (Mathf::Abs(OutBounce(join) - OutBounce(join - step)) > limit) return false;
+    }
+    return true;
+}
+static_assert(BounceJoinsMeet(), "OutBounce jumps between two of its parabolas");
 
 // The out form is the in form turned around both axes. The in-out halves meet at 0.5: for p = 2,
 // the first gives 2 * 0.25 = 0.5 there and the second 1 - 1 * 0.5 = 0.5.
@@ -127,7 +144,10 @@
                         : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f + 1.0f;
     case Ease::InBounce:
         // The other two bounces are built from OutBounce: mirrored for the in form, and both forms
-        // squeezed into half the time and half the height for in-out.
+        // squeezed into half the time and half the height for in-out. They start, end and join
+        // without a jump only if OutBounce itself runs from 0 to 1.
+        static_assert(Mathf::Approximately(OutBounce(0.0f), 0.0f) && Mathf::Approximately(OutBounce(1.0f), 1.0f),
+                      "OutBounce must start at 0 and end at 1");
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
         return OutBounce(t);
